The instantiation list mixes image aliases such as RegPointImageType with images written out in full. Nothing in it checks that the two agree. If the field or point alias drifts, the blur can be built for pixels it misreads, or for a type the registrations never use. The build should stop with a clear message when the field, point or block-matching image types disagree. Valid builds and registration results must not change.

This file names the same images in two ways. The blur filters are instantiated on RegFieldImageType and RegPointImageType, while MAPDisplacementFilter takes a literal Point<double, 3> and D3BSplineMaskTransform takes double and 3. The filters build their own image types from such arguments. The list is only right while the aliases and those derived types are identical, and no line here states that or checks it.

The worst case is the blur. GaussianBlurFilter documents that it reads a pixel as three doubles, yet the only static_assert in its header concerns the dimension. A changed alias reaches the extern declarations and this list together, so the two still match each other and the disagreement goes unnoticed at this point. What the blur's implementation does with another pixel type still has to be checked, but the documented contract is already broken by then. The second consequence is milder: code that uses the spelled-out type no longer finds its instantiation in this list, and outside this file that probably ends as an undefined symbol at link time.

Suppose RegPointImageType becomes Image<Point<float, 3>, 3>. Under the present lines GaussianBlurFilter<RegPointImageType, RegPointImageType> is requested for a pixel of three floats, normally 12 bytes, while its contract reads three doubles, normally 24 bytes. MAPDisplacementFilter<Point<double, 3>, 3> still produces double points. Under the new lines the assertion on RegPointImageType::PixelType is false, and the compiler prints that GaussianBlurFilter reads a point pixel as three doubles. With Image<Point<double, 3>, 3> the assertions on the point image are true and generate no code.

I considered replacing every alias here with its full type. That would hide the problem, because the extern declarations in the headers use the aliases and the two sides could then diverge. Writing everything with aliases does not work either, since several filters take a value type and a dimension instead of an image. A compile-time comparison leaves each instantiation as it is and puts the check where both spellings meet. I use std::is_same with ::value, which does not need C++17, and I include <type_traits> directly. The pixel checks stand before the blur instantiations they protect, so their messages should come ahead of any errors from inside those templates.

For the demons side I compare DemonsStepFilter<3>::FieldType with RegFieldImageType, because that filter blurs its own FieldType. For the tensor side I follow the data: the output of the block matching must be the image type that the regularisation works on, and the same type must enter MAPDisplacementFilter. Its output must be the point image that the blur takes, and D3BSplineMaskTransform must fit that same image. All these nested types are public in their classes, so no header has to change. The aliases probably come from the shared registration types header, and I expect every comparison to hold with their current definitions; compiling this file settles that.

No runtime test can observe this, since the assertions produce no code. The ordinary build is the positive check. For the negative one, temporarily switching the field alias or the point alias to float components should stop compilation in this file with the matching message. The existing registration tests should pass unmodified, because the set of instantiations and their arguments stay the same.

@@ -16,6 +16,8 @@
 #include "registration/itkRecursiveGaussianGradientFilter.hxx"
 #include "registration/itkSmoothFieldFilter.hxx"
 
+#include <type_traits>
+
 namespace itk
 {
 // Each line instantiates one exact combination of template arguments. Because the headers declare
@@ -28,6 +30,15 @@
 // The interpolator is built for both double and float images, always with double coordinates.
 template class ModifiedLinearInterpolateImageFunction<RegDoubleImageType, double>;
 template class ModifiedLinearInterpolateImageFunction<RegFloatImageType, double>;
+// The blur reads every pixel as three doubles, and DemonsStepFilter blurs its own FieldType. The
+// aliases below must name exactly these types, or the blur is built for pixels it misreads or for
+// an image that the demons step does not use.
+static_assert(std::is_same<RegFieldImageType::PixelType, Vector<double, 3>>::value,
+              "GaussianBlurFilter reads a field pixel as three doubles: RegFieldImageType must hold Vector<double, 3>");
+static_assert(std::is_same<RegPointImageType::PixelType, Point<double, 3>>::value,
+              "GaussianBlurFilter reads a point pixel as three doubles: RegPointImageType must hold Point<double, 3>");
+static_assert(std::is_same<DemonsStepFilter<3>::FieldType, RegFieldImageType>::value,
+              "DemonsStepFilter must use the field image that the blur is instantiated for");
 // Blurring is instantiated for the displacement-field image and the point image, both as a single
 // filter and as the separable chain.
 template class GaussianBlurFilter<RegFieldImageType, RegFieldImageType>;
@@ -44,6 +55,20 @@
 // This is the float pair that the demons registration instantiates.
 template class MLD<RegFloatImageType, RegFloatImageType>;
 template class D3BSplineMaskTransform<double, 3>;
+// The block matching passes its distributions to the regularisation and on to the most probable
+// displacement, which is then blurred and fitted by the spline. Some of these filters take an image
+// type and some a value type, so the images they exchange are compared here.
+using BlockMatchingType = MaskCCBlockMatchingFilter<RegFloatImageType, RegFloatImageType, RegMaskImageType>;
+using RegularizationType = MaskBayesianRegularizationFilter<RegMaskImageType, 3>;
+using MAPDisplacementType = MAPDisplacementFilter<Point<double, 3>, 3>;
+static_assert(std::is_same<BlockMatchingType::OutputImageType, RegularizationType::ImageType>::value,
+              "the regularisation must take the distributions that the block matching produces");
+static_assert(std::is_same<RegularizationType::ImageType, MAPDisplacementType::InputImageType>::value,
+              "MAPDisplacementFilter must take the distributions that the regularisation produces");
+static_assert(std::is_same<MAPDisplacementType::OutputImageType, RegPointImageType>::value,
+              "MAPDisplacementFilter must produce the point image that the blur is instantiated for");
+static_assert(std::is_same<D3BSplineMaskTransform<double, 3>::FieldType, RegPointImageType>::value,
+              "D3BSplineMaskTransform must fit the point image that the blur is instantiated for");
 // The masked filters take RegMaskImageType as their mask; resampling is built for both intensity
 // and label volumes.
 template class MaskCCBlockMatchingFilter<RegFloatImageType, RegFloatImageType, RegMaskImageType>;
